The optimiser benchmark gives only totals: bytes_in and bytes_out are summed over the ten animations, so a gain on one can hide a loss on another. The mean error can be had only by giving --error two files that are already on disk. Please add a --per-animation flag that prints, for each animation at lossy levels 0, 30 and 80, its name, the level, the bytes before and after, and the mean error against the unoptimised animation, and then stops. The byte figures should add up to the benchmark counters. What --error prints and returns must stay as it is.

The benchmark loop in Optimize takes each stream from Files(), loads it into a TGIFImage, runs OptimizeAnimation and adds r.BytesBefore and r.BytesAfter to two running sums. Those sums are all that leaves the function. By the time they are reported, nothing says which animation contributed what.

That matters because the ten animations are deliberately different: screen recordings, cartoons and photos with motion. A change to the optimiser can easily help one kind and hurt another. Suppose two files of 100 bytes each come out at 60 and 90 bytes. The present counters show 200 in and 150 out. If a later optimiser makes them 70 and 80, the counters still show 200 and 150, although one file got worse by 10 bytes. With one row per animation, the first case reads 60 and 90 and the second reads 70 and 80, so the shift is plain.

The second gap is the error. For lossy levels, a byte count alone says little, because a smaller file may simply be a worse picture. PrintError computes the right measure, but it loads both sides with LoadFromFile, so it needs two files on disk. The optimised result in this program exists only as a TGIFImage in memory. I want size and error side by side, which means the computation has to accept something other than file names.

So I split PrintError. The comparison becomes MeanError, which takes two test::TPlayback values and returns the mean. PrintError keeps the loading and the printing. Playback is the natural boundary, because test::PlaybackOf already works on a byte vector and test::Written gives exactly such a vector for an image. The new report can therefore decode the optimiser's output with giflib without writing temporary files.

The size check has to travel with the comparison, since both pixel vectors are indexed by the same count, computed from the first playback. I let MeanError return std::optional<double>, empty when width or height differs. A sentinel such as -1 would also work, but it could be printed as if it were a result. Each caller then decides what to say. For --error with a 100 by 100 screen and a 100 by 90 screen, the present lines print "error: the screens differ in size" and return 1, and the new lines do the same.

The formula itself does not change. Take two one-pixel animations shown for one hundredth of a second whose pixels differ by 6 in red only. The sum is 6, the divisor is 3.0 times 1 times 1, and --error prints 2.000 both before and after. When total is 0 the result is still 0.0. Only the place where the number is formatted moves, and the format stays "%.3f\n". This is important because bench/optimize_bench.sh probably reads that output.

One alternative is to register a separate benchmark for each animation and level. Google Benchmark would then print the sizes for free. I decide against it for two reasons. It would add up to thirty entries to a default run that now has three, and anything that filters or parses that output might notice. It would also put the error calculation next to timed code, where it does not belong. A flag that prints a table and stops follows what --error and --write-animations already do, and the three existing benchmarks keep their names and counters.

The report needs the animation names, and Files() currently drops them, keeping only TMemoryStream pointers. I make each entry a small TEncodedMovie holding the name and the stream. Calling benchfix::Movies() again just for the names would draw every frame a second time, and it would rely on two lists staying in the same order. The encoding step does not change, so the benchmarks work on the same bytes as before.

Loading and optimising one file moves into OptimizeFile, used by both the benchmark and the report. This is what makes the byte figures comparable: both go through the same rewind, load and options, and both take BytesBefore and BytesAfter from TOptimizeResult. For one level, the bytes_in and bytes_out columns therefore add up to the corresponding counters, provided OptimizeAnimation is deterministic, which it should be. The rewind has to stay inside that function, because every stream is read again at each level. The caller passes in the TGIFImage, since the report needs the rewritten image afterwards and the benchmark simply lets it go.

The original of each animation is decoded once, outside the loop over levels, because it is the same for all three. The optimised image is new at each level, so lossy level 80 never starts from the output of level 30. If the optimiser leaves an image alone, Written still saves that image, so the row should show an error of zero; that needs no special case.

The levels 0, 30 and 80 now stand in BenchedLevels as well as in the three benchmark functions. I considered having those functions index the array, but Optimize(state, BenchedLevels[1]) inside something called BM_OptimizeLossy30 is harder to read than the literal. A comment beside the array says that it matches the benchmarks, so whoever adds a level knows there are two places to touch.

In main the new flag is accepted only as the sole argument, in the same strict style as --error, which requires argc to be 4. Today a lone --per-animation matches neither that check nor the --write-animations= prefix, so it probably just goes on to the ordinary benchmark run. The report returns 0 when the table is complete. It returns 1 with a message naming the animation if the screen sizes ever differ, which would mean that the optimiser had altered the logical screen.

To check this, I would run --per-animation and expect a heading and thirty rows, three for each animation. The rows at level 0 should show an error of 0.000, because the optimiser promises that a lossless result looks the same at every moment. The columns at each level should sum to the counters of the matching benchmark. I would also run --error on a file against itself and expect 0.000, and on two files of different screen size and expect the old message and exit code 1. A non-zero lossless row stays visible without failing the run, since judging the optimiser's correctness belongs to its tests.

@@ -6,10 +6,14 @@
 //   --error A.gif B.gif      the mean absolute difference per colour component (0..255) of
 //                            what the two show, screen by screen for every hundredth of a
 //                            second of one loop (giflib decodes both), and stop
+//   --per-animation          a line for each of the ten animations at each level benchmarked:
+//                            name, level, bytes before and after, and the error (as --error
+//                            measures it) of the result against the animation, and stop
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/animation_fixtures.h"
@@ -21,30 +25,43 @@
 
 namespace {
 
-const std::vector<TMemoryStream*>& Files() {
-    static const std::vector<TMemoryStream*> files = [] {
-        std::vector<TMemoryStream*> out;
+// The lossy levels of the three benchmarks below, for --per-animation.
+constexpr int BenchedLevels[] = {0, 30, 80};
+
+struct TEncodedMovie {
+    std::string Name;
+    TMemoryStream* File;
+};
+
+const std::vector<TEncodedMovie>& Files() {
+    static const std::vector<TEncodedMovie> files = [] {
+        std::vector<TEncodedMovie> out;
         for (const benchfix::TMovie& m : benchfix::Movies()) {
             auto* s = new TMemoryStream;
             benchfix::Encode(m)->SaveToStream(*s);
-            out.push_back(s);
+            out.push_back({m.Name, s});
         }
         return out;
     }();
     return files;
 }
 
+// Loads the file into image, from its start, and optimises it there.
+TOptimizeResult OptimizeFile(TMemoryStream& file, int lossy, TGIFImage& image) {
+    file.SetPosition(0);
+    image.LoadFromStream(file);
+    TOptimizeOptions options;
+    options.Lossy = lossy;
+    return OptimizeAnimation(image, options);
+}
+
 void Optimize(benchmark::State& state, int lossy) {
     size_t before = 0, after = 0;
     for (auto _ : state) {
         before = after = 0;
-        for (TMemoryStream* file : Files()) {
+        for (const TEncodedMovie& m : Files()) {
             TGIFImage image;
-            file->SetPosition(0);
-            image.LoadFromStream(*file);
-            TOptimizeOptions options;
-            options.Lossy = lossy;
-            const TOptimizeResult r = OptimizeAnimation(image, options);
+            const TOptimizeResult r = OptimizeFile(*m.File, lossy, image);
             before += r.BytesBefore;
             after += r.BytesAfter;
         }
@@ -63,16 +80,10 @@
 } // namespace
 
 // Both played over time: each hundredth of a second of the first, against the same moment
-// of the second; a pixel shown in one and not in the other counts as 255.
-int PrintError(const char* a, const char* b) {
-    TMemoryStream fa, fb;
-    fa.LoadFromFile(a);
-    fb.LoadFromFile(b);
-    const test::TPlayback pa = test::PlaybackOf(fa.Bytes()), pb = test::PlaybackOf(fb.Bytes());
-    if (pa.Width != pb.Width || pa.Height != pb.Height) {
-        std::printf("error: the screens differ in size\n");
-        return 1;
-    }
+// of the second; a pixel shown in one and not in the other counts as 255. None when the
+// screens differ in size.
+std::optional<double> MeanError(const test::TPlayback& pa, const test::TPlayback& pb) {
+    if (pa.Width != pb.Width || pa.Height != pb.Height) return std::nullopt;
     auto at = [](const test::TPlayback& p, long t) -> const std::vector<uint32_t>& {
         for (const test::TShownScreen& s : p.Screens) {
             if (t < s.Hundredths) return s.Pixels;
@@ -95,12 +106,44 @@
             for (int shift = 0; shift < 24; shift += 8) sum += std::abs(int(x[k] >> shift & 255) - int(y[k] >> shift & 255));
         }
     }
-    std::printf("%.3f\n", total > 0 ? sum / (3.0 * double(n) * double(total)) : 0.0);
+    return total > 0 ? sum / (3.0 * double(n) * double(total)) : 0.0;
+}
+
+int PrintError(const char* a, const char* b) {
+    TMemoryStream fa, fb;
+    fa.LoadFromFile(a);
+    fb.LoadFromFile(b);
+    const std::optional<double> error = MeanError(test::PlaybackOf(fa.Bytes()), test::PlaybackOf(fb.Bytes()));
+    if (!error) {
+        std::printf("error: the screens differ in size\n");
+        return 1;
+    }
+    std::printf("%.3f\n", *error);
+    return 0;
+}
+
+// The benchmarks' byte counts animation by animation, each with the error of its result.
+int PrintPerAnimation() {
+    std::printf("%-18s %5s %10s %10s %7s\n", "animation", "lossy", "bytes_in", "bytes_out", "error");
+    for (const TEncodedMovie& m : Files()) {
+        const test::TPlayback original = test::PlaybackOf(m.File->Bytes());
+        for (const int lossy : BenchedLevels) {
+            TGIFImage image;
+            const TOptimizeResult r = OptimizeFile(*m.File, lossy, image);
+            const std::optional<double> error = MeanError(original, test::PlaybackOf(test::Written(image)));
+            if (!error) {
+                std::printf("error: the screens of %s differ in size\n", m.Name.c_str());
+                return 1;
+            }
+            std::printf("%-18s %5d %10zu %10zu %7.3f\n", m.Name.c_str(), lossy, r.BytesBefore, r.BytesAfter, *error);
+        }
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--error") return PrintError(argv[2], argv[3]);
+    if (argc == 2 && std::string(argv[1]) == "--per-animation") return PrintPerAnimation();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--write-animations=", 0) == 0) {
